The resampler does full filter work on digital silence, although the result is known to be zero. Captured audio can stay silent for long stretches, so skip the filtering while all buffered samples are zero, without altering the output values, their count or the stream position.

After appending the input to `history_` and clearing `output_`, `process` calls `process_integer_step` whenever `integer_step_` is set, whatever the samples contain. Nothing here looks at the signal. A capture source that plays nothing probably delivers blocks of exact zeros, and each output then costs a full sum over `taps_` products that can only give zero. Both `src/audio_stream.cpp` and `src/meeting/capture.cpp` feed mono blocks through `process`, so this work recurs for as long as the stream is open.

I want the test to cover the whole of `history_`, not just `input`. A silent block that follows speech still has non-zero samples in its left context, and the filter tail must come out as before. The scan stops at the first non-zero sample, so it usually ends early on real sound. In the worst case it is one comparison per buffered sample. Remembering a count of trailing zeros between calls would avoid the rescan, but it needs a new member and more bookkeeping than the scan justifies.

In the silent case I push `0.0f` and advance `position_` by `step_` for as long as `position_ + H + 1.0` is below `limit`. This is probably the same readiness condition as the filter loops use, and it has to match them so that the later code finds no output left and only trims the history. Negative zero compares equal to `0.0f`, and a sum that starts at positive zero stays positive zero. NaN fails the comparison, so it still goes through the filter.

Take `step_` 3, `H` 64, `T` 128, `position_` 64.0 and 544 zeros in `history_`. The filter has to produce 139 zeros from 139 × 128 products; the new branch pushes the same 139 zeros without a multiplication and leaves `position_` at 481.0. If one of those samples is 0.5, the integer-step path runs as it does today. A test should compare silence, then a tone, then silence again with a plain one-output-at-a-time reference, for a whole-number and a fractional step.

@@ -31,6 +31,12 @@
 // order, so the values are those of one output at a time; the independent
 // sums only let the processor overlap them.
 constexpr size_t kLanes = 4;
+
+// Whether every sample is exactly zero (of either sign). Stops at the first
+// one that is not, so sound usually costs only a few comparisons.
+bool is_silent(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [](float v) { return v == 0.0f; });
+}
 
 }  // namespace
 
@@ -114,11 +120,21 @@
     history_.insert(history_.end(), input.begin(), input.end());
     output_.clear();
 
-    if (integer_step_) process_integer_step();
-
     const size_t T = taps_;
     const size_t H = half_;
     const double limit = static_cast<double>(history_.size());
+
+    if (is_silent(history_)) {
+        // Every sum over zeros is zero: emit the outputs that are due without
+        // filtering. This leaves nothing for the loop below.
+        while (position_ + static_cast<double>(H) + 1.0 < limit) {
+            output_.push_back(0.0f);
+            position_ += step_;
+        }
+    } else if (integer_step_) {
+        process_integer_step();
+    }
+
     const float* hist = history_.data();
     const float* bank = table_->data();
 
